Exporting a message body does more work than the text calls for. The time grows with the square of the number of consecutive empty lines, because the style of every line break is looked up separately across all the breaks around it. A body with no formatting is also joined, escaped and wrapped in full before the result is thrown away. The export should take time proportional to the length of the document, and an unformatted body should be recognised before any HTML is built. The HTML must stay exactly as it is today, including where line breaks fall inside or outside the tags.

The export flattens the document into a vector of `Piece`, where each block end becomes a piece of its own with `lineBreak` set and a default style. A second loop in `exportHTML` gives those breaks a style, and a third loop joins neighbouring pieces of equal style through the `open` pointer, `runText` and the `flush` lambda. Each of these loops is understandable alone, but the second one is expensive and the third exists mostly because the first does not finish its job.

The cost is in the two `while` loops that run for each break. One walks back over neighbouring breaks to the previous text, the other walks forward to the next text. In a row of n breaks between two texts, the break at position i takes i steps back and n + 1 - i steps forward, so each break costs n + 1 steps and the row costs n times (n + 1).

With 5,000 breaks between "a" and "b", that is 25,005,000 steps to answer one question 5,000 times. All breaks in a row have the same text before them and the same text after them, so they always get the same answer. A row of breaks before the first text or after the last one is walked in the same way, only to find that there is nothing on one side. Pasted text with long empty stretches can plausibly reach such a shape.

The second waste concerns bodies without formatting. `formatted` is set inside `flush`, after `wrapped(run)` has already been appended to `body`, so a plain message is joined and converted in full before `if (!formatted) return {};` discards it. Plain messages are probably the most common kind, and the style of each piece is known long before that point.

I could repair only the second loop by remembering the index of the last text and resolving a whole row of breaks at once. That would make it linear, but it would keep the `lineBreak` flag, a separate `Piece` for every break and the joining loop after it. The information needed to place a row of breaks is complete as soon as the next text arrives, and `piecesOf` is exactly where it arrives. So I want to settle the breaks there and drop both later loops.

In `piecesOf` a block end therefore only increments a counter, `breaks`. When a fragment with text comes and the counter is above zero, its style is compared with that of `pieces.back()`. If the two are equal, the line feeds go in with that style; if they differ, or there is no piece yet, they go in with a default `RunStyle`. The counter then returns to zero and the text of the fragment follows.

This relies on `pieces.back()` being the last text whenever breaks are waiting. It holds because line feeds for block ends are only added immediately before the text that released them, so within the loop the vector never ends in such line feeds alone. I want a comment to state this, since the comparison would silently give wrong results if someone later added breaks eagerly.

Joining moves into a small helper, `append`, which extends the last piece when the style matches and otherwise starts a new one. Both text and line feeds go through it, so two neighbouring pieces can never have equal style. A piece is then already what the old code called a run, and `exportHTML` can pass each one to `wrapped` directly. The `lineBreak` member loses its last reader and goes away.

Take a bold paragraph "a", an empty paragraph and a bold paragraph "b". Today that gives four pieces, the two breaks each find bold on both sides, and the joining loop makes the run "a\n\nb", which comes out as "<b>a<br><br>b</b>" inside the div. With the counter, `breaks` is 2 when "b" arrives, the styles match, and the single piece "a\n\nb" results. The HTML is the same.

Now take a bold "a" followed by a plain paragraph "b". Today the break sees two different styles, stays plain and is joined with "b", giving "<b>a</b><br>b". In the new form the line feed goes in as a plain piece, and "b" extends that piece because the style is equal, so the output is again "<b>a</b><br>b". If "b" were italic instead, the line feed would remain a plain piece between the two tags, as it does now.

The ends of the document need care. Breaks before the first text find `pieces` empty and go in plain, which matches the old search ending on index 0 with a break there. Breaks after the last text are never released by a fragment, so they have to be added once after the block loop, also as plain text; forgetting that would drop trailing empty lines. A line separator inside a fragment is unaffected, because it is already turned into a line feed of that fragment's own text and never passes through the counter.

For plain bodies I check the pieces with `std::none_of` before building `body`, which needs `<algorithm>`. Writing the HTML straight from the block loop would save the vector as well, but then nothing would be known about formatting until the last fragment, and a plain body would again be converted for nothing. Keeping the vector gives an early answer. The check is equivalent to the old one, since a break only ever takes a formatted style from text that has it.

Callers notice no change in results. `EditorController` returns the string as it is, and the contract of a null string for a body without formatting stands. The comment at the top of the file describes three steps and a decision made at the end, so it has to be rewritten to say that breaks wait for the next text and that the formatting check comes first.

Tests should pin the placement of breaks: several empty paragraphs inside one style, between two styles, before the first text and after the last. Each is best compared against the complete HTML string, because a misplaced "<br>" is easy to miss otherwise. A plain body with empty lines should still give a null string. I would not assert a time in a unit test; a benchmark with a few thousand consecutive empty paragraphs would be the right place to watch the growth, since the existing one measures 100,000 characters in 2,000 runs.

@@ -1,15 +1,15 @@
 /*
- * Turns a document into mail HTML in three steps. The blocks and fragments are first flattened
- * into pieces of one style, with block ends as pieces of their own; those breaks then take the
- * style around them where both sides agree; finally neighbouring pieces of equal style are joined
- * into runs, and each run is escaped and wrapped in its tags. Whether any run was formatted
- * decides at the end if there is HTML at all.
+ * Turns a document into mail HTML in two steps. One pass over the blocks and fragments gathers the
+ * text into pieces of one style; block ends are only counted until the next text shows which style
+ * they belong to, and neighbouring pieces never share a style. If any piece is formatted, each one
+ * is then escaped and wrapped in its tags; otherwise there is no HTML at all.
  */
 #include "editor/HTMLExport.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/EditorFormat.h"
@@ -21,17 +21,26 @@
 struct Piece {
   QString text;
   RunStyle style;
-  bool lineBreak = false;
 };
 
-// The document as pieces of one style each, a block end as a line-break
-// piece whose style the pieces around it decide below.
+// Extends the last piece if it has the same style, else starts a new one.
+void append(std::vector<Piece>& pieces, const QString& text, const RunStyle& style) {
+  if (!pieces.empty() && pieces.back().style == style)
+    pieces.back().text += text;
+  else
+    pieces.push_back({text, style});
+}
+
+// The document as pieces of one style each, block ends as line feeds in
+// their text. No two neighbouring pieces have the same style.
 std::vector<Piece> piecesOf(const QTextDocument& document) {
   std::vector<Piece> pieces;
+  // Block ends since the last text; the style of the next text decides where they go.
+  qsizetype breaks = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // One break before each block but the first, so an empty paragraph shows as two breaks in a
     // row.
-    if (block != document.begin()) pieces.push_back({QStringLiteral("\n"), {}, true});
+    if (block != document.begin()) ++breaks;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -39,12 +48,19 @@
       // Shift+Return's line separator is a line feed of the message.
       text.replace(QChar::LineSeparator, u'\n');
       const RunStyle style = RunStyle::of(fragment.charFormat());
-      if (!pieces.empty() && !pieces.back().lineBreak && pieces.back().style == style)
-        pieces.back().text += text;
-      else
-        pieces.push_back({std::move(text), style, false});
+      if (breaks > 0) {
+        // Breaks inside a run of one style belong to it ("<b>a<br>b</b>"); between two styles, or
+        // before the first text, they are plain. The last piece ends in text here, because breaks
+        // are added only together with the text after them.
+        const bool sameStyle = !pieces.empty() && pieces.back().style == style;
+        append(pieces, QString(breaks, u'\n'), sameStyle ? style : RunStyle{});
+        breaks = 0;
+      }
+      append(pieces, text, style);
     }
   }
+  // Breaks after the last text are plain too.
+  if (breaks > 0) append(pieces, QString(breaks, u'\n'), RunStyle{});
   return pieces;
 }
 
@@ -82,44 +98,13 @@
 
 QString exportHTML(const QTextDocument& document) {
   if (document.isEmpty()) return {};
-  std::vector<Piece> pieces = piecesOf(document);
-
-  // A line break inside a run of one style belongs to it ("<b>a<br>b</b>");
-  // between two styles, or next to plain text, it stands alone.
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].lineBreak) continue;
-    // Both searches skip neighbouring breaks, so in "a", break, break, "b" each break finds "a"
-    // and "b". This works because a break keeps its flag after taking a style. A break with no
-    // text before or after it stays plain.
-    size_t before = i, after = i;
-    while (before > 0 && pieces[before].lineBreak) --before;
-    while (after < pieces.size() && pieces[after].lineBreak) ++after;
-    if (before < i && !pieces[before].lineBreak && after < pieces.size() && pieces[before].style == pieces[after].style)
-      pieces[i].style = pieces[before].style;
-  }
+  const std::vector<Piece> pieces = piecesOf(document);
+  // Checked before anything is escaped: a plain body needs no HTML.
+  if (std::none_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.style.isFormatted(); }))
+    return {};
 
   QString body;
-  bool formatted = false;
-  // Points into `pieces`, which must not grow or shrink while the runs are built.
-  const Piece* open = nullptr;
-  QString runText;
-  auto flush = [&] {
-    if (!open) return;
-    Piece run{runText, open->style, false};
-    body += wrapped(run);
-    formatted = formatted || open->style.isFormatted();
-    runText.clear();
-    open = nullptr;
-  };
-  for (const Piece& piece : pieces) {
-    if (open && !(open->style == piece.style)) flush();
-    if (!open) open = &piece;
-    runText += piece.text;
-  }
-  // The last run meets no change of style to end it, and `formatted` is complete only after this
-  // call.
-  flush();
-  if (!formatted) return {};
+  for (const Piece& piece : pieces) body += wrapped(piece);
   return QStringLiteral("<div style=\"") + QString::fromUtf16(kMailStyle) + QStringLiteral("\">") + body +
          QStringLiteral("</div>");
 }
